When siblingsAndWholeLayer finds a wrong style or label key, it reports only that a check returned false. When the fixture cannot write one of its features, the id silently becomes -1. A failed run should say which features hold a wrong key, with the found and the expected value, and which feature the layer file refused and why. What the tests accept must stay as it is.

The two lambdas checkApplied and checkBefore walk over the features, compare idOf(fid) with the key that is due, and return false at the first difference. QVERIFY then prints only the expression and that it was false, so the fid, the key found and the key expected are lost at the moment they are needed. The fixture has the same gap one step earlier: when store->addFeature(f, parent) fails, the add lambda returns qint64(-1) without a word, and the comment there says that the loop at the end of build() turns this into a failure. By then nobody can tell which geometry was refused or for what reason.

For the keys, I want one lambda that returns a text with an entry for each wrong feature and an empty text when all are right. The comment's reason for not using QVERIFY inside the lambda still holds, because a failure there would leave only the lambda. Returning text respects that, and QCOMPARE against an empty QString prints the text at the line of the failing push, undo or redo. The two existing lambdas differ only in the key expected for a target, so a bool parameter covers both and the message is worded once. A qWarning beside the old bool would also work, but it would separate the explanation from the failed check.

Suppose the source has key 1, and the feature with fid 4 is a target that still has key 2 after the push. Today checkApplied() returns false and the log shows just that. With the new text, the comparison shows [feature 4: style_id '2', not '1'], provided that column holds style_id for that row, as it probably does for the symbol rows. If a second target is wrong too, it gets its own bracketed entry, because the loop no longer stops at the first difference. That helps to tell a copy that reached no target from one that missed a single feature. A key that reads back as empty appears as '' between the quotes, so it is still recognisable.

For the fixture, the store already offers failureReason(), which gives the reason of the last refused write in words for the user. I ask for it directly after the failed addFeature, before another write can replace it. If the feature with the wkt POINT (5 5) is refused, the present code gives -1 and nothing else; the new code gives the same -1 after a warning that contains this wkt and the store's reason. If several features are refused, each one gets its own warning, which is acceptable in a run that fails anyway.

The pass condition does not move. The text is empty exactly when every feature has its due key, which is when the old lambdas returned true, and the sequence of push, undo, redo and undo keeps its four checks. The warning is reached only on the refused path, so a passing run prints nothing new. The comment about the bool return has to change with the lambda.

@@ -70,8 +70,12 @@
             KaFeature f = ProviderTest::featureOf(store->featureDefn(), wkt, {{QStringLiteral("name"), wkt}});
             // A refused feature gets the id -1, which the loop at the end of build() turns into a
             // failure, so the calls need no check each.
-            if (!store->addFeature(f, parent))
+            if (!store->addFeature(f, parent)) {
+                // Said here, while the store still knows the reason of this very write.
+                qWarning("The fixture's feature %s was refused: %s", qPrintable(wkt),
+                         qPrintable(store->failureReason()));
                 return qint64(-1);
+            }
             m.provider->addSymbolStyle(symbol, {f.FID()});
             m.provider->addLabelStyle(labelOfSize(labelSize), {f.FID()});
             return f.FID();
@@ -276,31 +280,28 @@
     QCOMPARE(stack()->undoText(), QStringLiteral("Apply to siblings"));
 
     // Covers the features outside the targets too: in the sibling case l2 and l3 must have the key
-    // of l1, while l4 keeps its own. It returns a bool because QVERIFY inside a lambda would leave
-    // only the lambda.
-    auto checkApplied = [&]() {
+    // of l1, while l4 keeps its own. It returns the wrong keys as a text, empty when there are
+    // none, because QVERIFY inside a lambda would leave only the lambda.
+    auto wrongKeys = [&](bool applied) {
+        QString wrong;
         for (qint64 fid : all) {
-            const QString expected = targets.contains(fid) ? before.value(source) : before.value(fid);
-            if (idOf(fid) != expected)
-                return false;
+            const QString expected = applied && targets.contains(fid) ? before.value(source) : before.value(fid);
+            const QString actual = idOf(fid);
+            if (actual != expected)
+                wrong += QStringLiteral("[feature %1: %2 '%3', not '%4']")
+                             .arg(QString::number(fid), column, actual, expected);
         }
-        return true;
+        return wrong;
     };
-    auto checkBefore = [&]() {
-        for (qint64 fid : all)
-            if (idOf(fid) != before.value(fid))
-                return false;
-        return true;
-    };
-    QVERIFY(checkApplied());
-    stack()->undo();
-    QVERIFY(checkBefore());
+    QCOMPARE(wrongKeys(true), QString());
+    stack()->undo();
+    QCOMPARE(wrongKeys(false), QString());
     // A second round shows that the redo after an undo gives the same keys and can be undone as
     // well.
     stack()->redo();
-    QVERIFY(checkApplied());
-    stack()->undo();
-    QVERIFY(checkBefore());
+    QCOMPARE(wrongKeys(true), QString());
+    stack()->undo();
+    QCOMPARE(wrongKeys(false), QString());
     // The command refers to the fixture's layer, so it is dropped while that layer still exists.
     stack()->clear();
 }
